The scanner tests can miss a broken `CMarkupScanner` or hang on it. `LongRunsTakeOnePass` still passes if the scanner stops before the end of the text, even with no token at all. A token of no length keeps the test loops running forever. `NamesToTheBlank` and `CallerDecidesRawText` never look at what follows their last expected token, and they let tokens of the wrong kind through. The tests should fail promptly in these cases, check that the text is covered to its end, and keep failure messages short for huge texts.

The header promises that every byte belongs to exactly one token and that the spans laid end to end give the text back. In the present tests, only `Tokens` checks this. It keeps a `covered` offset, compares each token's `m_Begin` with it, and compares the final value with `text.size()`. The other tests call `Next` themselves and look at a few properties of what comes out, so a scanner that loses part of the text can satisfy them.

The clearest fault is in `LongRunsTakeOnePass`. It counts tokens and expects the count to be at most 2 and the time to be within the limit. A scanner whose `Next` returns false at once gives a count of 0, which is at most 2, and it finishes almost instantly. A test of linear cost is therefore passed most easily by a scanner that does no work. The upper bound is sensible, but it only means something once the test also knows that the whole text was read.

The second fault is in `Tokens` itself. It uses `EXPECT_GT` to require that `m_End` lies beyond `m_Begin`, but an `EXPECT` failure does not leave the loop. If `Next` returns true with a span from 0 to 0 and never advances, the helper records the same failure again and again while `out` keeps growing. A developer who introduces that bug gets a hung process that eats memory, when one readable failure would do. The loops in the other tests have the same weakness and do not even report the empty span.

The two remaining tests stop looking too early. `NamesToTheBlank` reads two tokens, checks their names and the attribute count of the first, and returns. Its text is `<nav<x a=1></nav< >`, so the right answer is a start tag spanning 0 to 11 and an end tag spanning 11 to 19. If the second token came back as a start tag named `nav<`, or if a third token followed, the test would still pass, because neither the kinds nor the end of the text is checked.

`CallerDecidesRawText` skips ahead with a loop whose body is empty. The loop ends either at a token whose inner text is `p` or when `Next` returns false, and the test does not say which happened. It also accepts an end tag named `p` as readily as the start tag it means. If the tag were lost, the failure would appear later, at the assertion after `SetRawTextNext(true)`, and would point the reader at raw text when the real trouble is earlier. Whatever follows the raw text is not examined at all.

All of these come from the same cause: each test reads tokens with its own code, and none of that code is complete. I therefore want one function, `ReadToEnd`, that reads the remaining tokens, checks that they lie end to end, and returns them in a vector. The alternative is to repeat the `covered` bookkeeping in each test, but separate copies can differ, as the loops do now. Comparing `Position()` with the text size after each loop would also be weaker, since it says nothing about gaps or overlaps between tokens on the way.

The loop must be finite whatever the scanner does. I keep the two per-token expectations and also require that `m_End` is no greater than `text.size()`. If the begin is not `covered`, or the end is not past `covered`, or the end lies beyond the text, the function stops reading. Every token it accepts then advances by at least one byte within the text, so the number of accepted tokens cannot exceed the text's length. The final comparison of `covered` with `text.size()` still runs after an early stop, so the report also shows how far the reading got.

With the scanner that never advances, the new loop reports the empty span once and stops with `covered` at 0, and the final comparison fails for any text that is not empty. With the scanner that returns false at once, the long-run test gets an empty vector. Its size still satisfies the bound of 2, but `covered` is 0 while `text.size()` is not, so the test fails as it should. For a correct scanner both tests pass, because the header guarantees exactly this coverage.

`CallerDecidesRawText` cannot read everything in one go, since it has to call `SetRawTextNext` between tokens. For that reason `ReadToEnd` takes the offset at which its first token must begin, with 0 as the default, and this test passes the `m_End` of the `p` start tag. I replace the skipping loop with explicit expectations: an end tag named `script`, then a start tag named `p`. The rest must be exactly two tokens, the raw text `<b>` and the end tag `p`.

`NamesToTheBlank` becomes a check on the complete result: two tokens, a start tag and then an end tag, with the names it already expects. Since the attribute is already counted, I also pin its name `a` and its value `1`, which shows that the name ends at the blank without swallowing what follows. `RawTextNamesAreTheCallers` keeps its expected string `18211` and simply builds it from the returned tokens, so it gets the coverage check too.

Failure messages need some care. `Tokens` streams the whole text into each message, which suits short table entries, but the long-run texts would flood the report if they were handled in the same way. `ReadToEnd` therefore shows only the first 80 bytes of the text. That is enough to recognise the case, and the long runs each have a recognisable start.

Two properties of the present loops should survive. One `MarkupToken` object is reused for all calls to `Next`, so attributes or flags left over from an earlier token would still show up in the copies that are returned. The timing in `LongRunsTakeOnePass` still spans construction and the full read. The extra cost there is a couple of token copies and a few comparisons, because a correct scanner yields at most two tokens per text, so the time limit can stay as it is.

@@ -6,9 +6,32 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The tokens still to come, the first of which must begin at covered. Checks that they lie end to
+// end up to the end of the text. Reading stops at the first token that does not, so that a scanner
+// that stands still fails the test instead of hanging it.
+std::vector<MarkupToken> ReadToEnd(CMarkupScanner& scanner, const std::string& text, size_t covered = 0)
+{
+    // Enough to tell the case by; a long text would flood the report.
+    const std::string shown = text.substr(0, 80);
+    std::vector<MarkupToken> tokens;
+    MarkupToken token;
+    while (scanner.Next(token)) {
+        const MarkupSpan& span = token.m_Span;
+        EXPECT_EQ(span.m_Begin, covered) << shown;
+        EXPECT_GT(span.m_End, span.m_Begin) << shown;
+        EXPECT_LE(span.m_End, text.size()) << shown;
+        if (span.m_Begin != covered || span.m_End <= covered || span.m_End > text.size()) break;
+        covered = span.m_End;
+        tokens.push_back(token);
+    }
+    EXPECT_EQ(covered, text.size()) << shown;
+    return tokens;
+}
 
 // The tokens in a short notation: T text, S start tag with {attributes} and "/" when it closes
 // itself, E end tag, C comment, D CDATA, ! declaration, ? instruction, B bogus markup, R raw text;
@@ -17,13 +40,8 @@
 {
     static const char* const KINDS = "TSECD!?BR";
     CMarkupScanner scanner(text);
-    MarkupToken token;
     std::string out;
-    size_t covered = 0;
-    while (scanner.Next(token)) {
-        EXPECT_EQ(token.m_Span.m_Begin, covered) << text;
-        EXPECT_GT(token.m_Span.m_End, token.m_Span.m_Begin) << text;
-        covered = token.m_Span.m_End;
+    for (const MarkupToken& token : ReadToEnd(scanner, text)) {
         if (!out.empty()) out += " ";
         out += KINDS[static_cast<int>(token.m_Kind)];
         out += "'" + scanner.Text(token.m_Inner) + "'";
@@ -36,7 +54,6 @@
         if (token.m_SelfClosing) out += "/";
         if (token.m_Unterminated) out += "~";
     }
-    EXPECT_EQ(covered, text.size()) << text;
     return out;
 }
 
@@ -95,9 +112,8 @@
 {
     const std::string text = "<title><b></title><script><b>";
     CMarkupScanner scanner(text, {"title"});
-    MarkupToken token;
     std::string kinds;
-    while (scanner.Next(token))
+    for (const MarkupToken& token : ReadToEnd(scanner, text))
         kinds += std::to_string(static_cast<int>(token.m_Kind));
     // title's content is raw text; script's is not.
     EXPECT_EQ(kinds, "18211");
@@ -107,12 +123,15 @@
 {
     const std::string text = "<nav<x a=1></nav< >";
     CMarkupScanner scanner(text, {}, CMarkupScanner::TagNames::ToBlank);
-    MarkupToken token;
-    ASSERT_TRUE(scanner.Next(token));
-    EXPECT_EQ(scanner.Text(token.m_Inner), "nav<x");
-    ASSERT_EQ(token.m_Attributes.size(), 1u);
-    ASSERT_TRUE(scanner.Next(token));
-    EXPECT_EQ(scanner.Text(token.m_Inner), "nav<");
+    const std::vector<MarkupToken> tokens = ReadToEnd(scanner, text);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].m_Kind, MarkupKind::StartTag);
+    EXPECT_EQ(scanner.Text(tokens[0].m_Inner), "nav<x");
+    ASSERT_EQ(tokens[0].m_Attributes.size(), 1u);
+    EXPECT_EQ(scanner.Text(tokens[0].m_Attributes[0].m_Name), "a");
+    EXPECT_EQ(scanner.Text(tokens[0].m_Attributes[0].m_Value), "1");
+    EXPECT_EQ(tokens[1].m_Kind, MarkupKind::EndTag);
+    EXPECT_EQ(scanner.Text(tokens[1].m_Inner), "nav<");
 }
 
 TEST(MarkupScanner, CallerDecidesRawText)
@@ -125,12 +144,19 @@
     ASSERT_TRUE(scanner.Next(token));
     EXPECT_EQ(token.m_Kind, MarkupKind::StartTag);
     EXPECT_EQ(scanner.Text(token.m_Inner), "b");
-    while (scanner.Next(token) && scanner.Text(token.m_Inner) != "p") {
-    }
+    ASSERT_TRUE(scanner.Next(token));
+    EXPECT_EQ(token.m_Kind, MarkupKind::EndTag);
+    EXPECT_EQ(scanner.Text(token.m_Inner), "script");
+    ASSERT_TRUE(scanner.Next(token));
+    ASSERT_EQ(token.m_Kind, MarkupKind::StartTag);
+    ASSERT_EQ(scanner.Text(token.m_Inner), "p");
     scanner.SetRawTextNext(true);
-    ASSERT_TRUE(scanner.Next(token));
-    EXPECT_EQ(token.m_Kind, MarkupKind::RawText);
-    EXPECT_EQ(scanner.Text(token.m_Inner), "<b>");
+    const std::vector<MarkupToken> rest = ReadToEnd(scanner, text, token.m_Span.m_End);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].m_Kind, MarkupKind::RawText);
+    EXPECT_EQ(scanner.Text(rest[0].m_Inner), "<b>");
+    EXPECT_EQ(rest[1].m_Kind, MarkupKind::EndTag);
+    EXPECT_EQ(scanner.Text(rest[1].m_Inner), "p");
 }
 
 // One pass whatever the text holds: long runs of text, of "<" and of unclosed markup.
@@ -142,11 +168,8 @@
     for (const std::string& text : texts) {
         auto start = std::chrono::steady_clock::now();
         CMarkupScanner scanner(text);
-        MarkupToken token;
-        size_t count = 0;
-        while (scanner.Next(token))
-            ++count;
-        EXPECT_LE(count, 2u);
+        // A scanner that gives up early is fast too: ReadToEnd checks that it read the whole text.
+        EXPECT_LE(ReadToEnd(scanner, text).size(), 2u);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2) * TimeScale());
     }
 }
